When a window test fails, the message from the shared checks says too little to tell one kind of failure from another. It names a single wrong pixel or a single missing string, and gives no size for a window image that is too small. It also points to a window picture even when none was saved, and does not say how the viewer was started.

The failure text should convey the extent of the mismatch, the text involved, the pictures actually written and the command that was run. What passes and what fails must stay the same.

The comparison in `difference` decides correctly whether the window shows the expected frame, but it says very little when the answer is no. It returns at the first pixel that is wrong, so the message reads the same whether that pixel alone is wrong or the whole solid is absent. Whoever reads it has to open the pictures to learn which of the two happened.

Take an expected canvas that holds 255,255,255 at (400, 300) and at (402, 305), while the window holds 80,80,80 at both and agrees everywhere else. The present text is "first differing pixel (400, 300): expected 255,255,255 actual 80,80,80". With my change the same text goes on with "; 2 such pixels in all, within (400, 300) to (402, 305)". A solid drawn one degree off would instead give a large count and a wide box, so the two cases separate at a glance.

To get there, the pixel loop records each wrong pixel in a small struct, `Wrong`, instead of returning. The struct keeps the first position, the count and the surrounding box. I reuse the existing `Box` for that, since its bounds are already inclusive and that is what a reader expects from "within (a) to (b)". The first pixel is still the first in row order, so the sentence that names it keeps its meaning and its wording.

The cost is that a mismatching image is now scanned to the end. A matching image is already scanned in full, because the loop can only leave early on a difference, so a failing pass becomes roughly as expensive as a passing one, plus the box lookup for each wrong pixel. `expect_shows` grabs and compares repeatedly until its deadline, and I think that is acceptable there. The strings are built only once per comparison, after the loop.

Pixels near the bitmap text deserve a further hint. Inside a string's box the string's own grey is also accepted, so a wrong pixel there usually means something different from a wrong pixel on the solid. The message therefore adds every string whose box holds the first differing pixel, together with that string's grey. Outside all boxes `texts_at` returns an empty string and nothing is added.

The check for missing strings has the same early return. It reports one string by row only, and leaves open whether the others are there too. It also hides the number it judged by: a string counts as present when its box holds at least two pixels of its grey per character. I keep that threshold exactly and put it in `least`, so the comparison and the message use the same value.

For a string "sRGB" at (10, 20) in grey 255,255,255 with only 3 matching pixels, the present message is `text "sRGB" at row 20 is missing`. The new one is `text "sRGB" at (10, 20) is missing: 3 pixels of its grey 255,255,255, at least 8 expected`. The limit is 8 because the string has four characters. A count of 0 points to a string that was never drawn, while 3 suggests one that is clipped or partly covered. If several strings fall short, they are joined with a semicolon in a single message.

Beyond the canvas, where only the clear colour may appear, the loop also stops at the first offender. I collect those pixels in a second `Wrong` and print the clear colour's value next to the one found. The order of the checks stays as it is: canvas pixels come first, then strings, then the area beyond, and the first check that fails supplies the message. Reporting all three together would be possible, but a wrong solid often comes with wrong text, and the message would grow without telling much more.

The size guard at the top returns "window image missing or too small", which merges two quite different causes. An `xh::Image` starts with width and height 0, so a failed grab probably comes back that way. I give that case its own text and otherwise print the actual size beside the required 800 x 600. Any image that the present condition rejects is still rejected, because a width or height of 0 or less is also below the canvas size.

The end of `expect_shows` has a message that can be untrue. It always says "pictures in" followed by the stem and `_*.ppm`, yet the actual picture is written only when the image is large enough. With a missing image the reader is sent to look for a file that was not written, or may open one left over from an earlier run. The result of `gld::write_ppm` is also ignored, so an unwritable directory goes unnoticed.

I replace this with a short lambda that writes one picture and records its full path, or records that it could not be written. When the window image is too small to save, the message says that there is no picture of the window. The file names do not change. The failure also states the timeout, because callers pass values from 0 to 60000 ms, and a mismatch after a single immediate look means something other than one that persists for a minute.

In `launch`, a missing window is reported along with standard error, but a wrong flush count is not, although a viewer that dies early would fail both expectations. Tests start the viewer with different options and environment settings, so I also print the command in shell order: environment changes, then `viewer`, then the arguments. For the arguments `--compare optimal` and no environment changes it reads `viewer --compare optimal`. Both expectations keep their conditions, and the streamed text is evaluated only when one of them fails.

I considered writing a third picture that marks the differing pixels. It would help in some cases, but it adds another output file and still requires opening an image, whereas the count and the box answer the first question right in the test log. I also leave `rgb` and `str` alone, because tests use `rgb` in their own messages and `str` supplies the picture names.

The existing window tests cover the passing side: every frame accepted today yields an empty string after the change as well. The failing side is best pinned by what the texts must contain. One wrong pixel should give "1 such pixel in all", two should give the inclusive box around them, and a zero-sized image should give the missing-image text. It should also be checked that no other test matches the old wording, which I think is unlikely because these are messages for people.

@@ -54,6 +54,45 @@
 };
 Box box(const gld::Text& t) { return {t.x, t.y - 11, t.x + 9 * (int)t.s.size() - 1, t.y + 3}; }
 
+// A pixel position as the failure messages write it.
+std::string pos(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixels one check found wrong: the first, how many, and the box around them all.
+struct Wrong {
+    long n = 0;
+    int x = 0, y = 0; // the first
+    Box around{};
+    void add(int ax, int ay)
+    {
+        if (n == 0) {
+            x = ax;
+            y = ay;
+            around = {ax, ay, ax, ay};
+        }
+        n++;
+        around = {std::min(around.x0, ax), std::min(around.y0, ay), std::max(around.x1, ax),
+            std::max(around.y1, ay)};
+    }
+    std::string extent() const
+    {
+        if (n == 1) return "1 such pixel in all";
+        return std::to_string(n) + " such pixels in all, within " + pos(around.x0, around.y0) +
+            " to " + pos(around.x1, around.y1);
+    }
+};
+
+// The strings whose box holds the pixel, each with its grey; empty outside every box.
+std::string texts_at(const Expected& e, int x, int y)
+{
+    std::string s;
+    for (const gld::Text& t : e.texts)
+        if (box(t).has(x, y)) s += ", in text \"" + t.s + "\" of grey " + rgb(t.colour);
+    return s;
+}
+
 struct Canvas {
     gld::Rgb px[gld::H][gld::W];
 };
@@ -67,10 +106,16 @@
 
 // Empty if the window shows the expected frame: every pixel equal, except that inside a
 // string's box the string's grey is also allowed; every string has left some of its grey;
-// beyond the 800 x 600 canvas only the clear colour.
+// beyond the 800 x 600 canvas only the clear colour. Otherwise the first of these checks that
+// fails, and how far the failure reaches.
 std::string difference(const Expected& e, const xh::Image& a)
 {
-    if (a.w < gld::W || a.h < gld::H) return "window image missing or too small";
+    if (a.w <= 0 || a.h <= 0) return "window image missing";
+    if (a.w < gld::W || a.h < gld::H)
+        return "window image is " + std::to_string(a.w) + " x " + std::to_string(a.h) +
+            ", smaller than the canvas of " + std::to_string(gld::W) + " x " +
+            std::to_string(gld::H);
+    Wrong differing;
     std::vector<Box> boxes;
     for (const gld::Text& t : e.texts) boxes.push_back(box(t));
     for (int y = 0; y < gld::H; y++)
@@ -80,10 +125,15 @@
             bool text = false;
             for (size_t i = 0; i < boxes.size() && !text; i++)
                 text = boxes[i].has(x, y) && got == e.texts[i].colour;
-            if (!text)
-                return "first differing pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                    "): expected " + rgb(want) + " actual " + rgb(got);
+            if (!text) differing.add(x, y);
         }
+    if (differing.n > 0) {
+        const int x = differing.x, y = differing.y;
+        return "first differing pixel " + pos(x, y) + ": expected " +
+            rgb(e.canvas[(size_t)y * gld::W + x]) + " actual " + rgb(a.at(x, y)) +
+            texts_at(e, x, y) + "; " + differing.extent();
+    }
+    std::string missing;
     for (size_t i = 0; i < e.texts.size(); i++) {
         const gld::Text& t = e.texts[i];
         bool covered = false; // drawn again later at the same place, in another grey
@@ -94,15 +144,33 @@
         for (int y = std::max(0, boxes[i].y0); y <= boxes[i].y1; y++)
             for (int x = std::max(0, boxes[i].x0); x <= boxes[i].x1; x++)
                 n += a.at(x, y) == t.colour;
-        if (n < 2 * (int)t.s.size())
-            return "text \"" + t.s + "\" at row " + std::to_string(t.y) + " is missing";
-    }
+        const int least = 2 * (int)t.s.size();
+        if (n >= least) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += "text \"" + t.s + "\" at " + pos(t.x, t.y) + " is missing: " +
+            std::to_string(n) + " pixels of its grey " + rgb(t.colour) + ", at least " +
+            std::to_string(least) + " expected";
+    }
+    if (!missing.empty()) return missing;
+    Wrong beyond;
     for (int y = 0; y < a.h; y++)
         for (int x = 0; x < a.w; x++)
-            if ((x >= gld::W || y >= gld::H) && !(a.at(x, y) == clear_grey))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                    ") beyond the canvas is " + rgb(a.at(x, y)) + ", not the clear colour";
+            if ((x >= gld::W || y >= gld::H) && !(a.at(x, y) == clear_grey)) beyond.add(x, y);
+    if (beyond.n > 0)
+        return "pixel " + pos(beyond.x, beyond.y) + " beyond the canvas is " +
+            rgb(a.at(beyond.x, beyond.y)) + ", not the clear colour " + rgb(clear_grey) + "; " +
+            beyond.extent();
     return "";
+}
+
+// How the viewer was started, as a shell would take it: environment changes, then arguments.
+std::string command(const std::vector<std::string>& env, const std::vector<std::string>& args)
+{
+    std::string s;
+    for (const std::string& change : env) s += change + " ";
+    s += "viewer";
+    for (const std::string& arg : args) s += " " + arg;
+    return s;
 }
 
 } // namespace
@@ -141,10 +209,19 @@
     std::string dir = FAILURE_DIR;
     mkdir(dir.c_str(), 0755);
     std::string stem = dir + "/" + str(l);
-    gld::write_ppm(stem + "_expected.ppm", to_canvas(e.canvas, gld::W)->px);
+    std::string pictures; // one line for each, written or not
+    auto keep = [&](const char* which, const std::vector<gld::Rgb>& px, int width) {
+        const std::string path = stem + which;
+        const bool written = gld::write_ppm(path, to_canvas(px, width)->px);
+        pictures += (written ? "\n  picture " : "\n  could not write ") + path;
+    };
+    keep("_expected.ppm", e.canvas, gld::W);
     if (img.w >= gld::W && img.h >= gld::H)
-        gld::write_ppm(stem + "_actual.ppm", to_canvas(img.px, img.w)->px);
-    ADD_FAILURE() << str(l) << ": " << diff << " (pictures in " << stem << "_*.ppm)";
+        keep("_actual.ppm", img.px, img.w);
+    else
+        pictures += "\n  no picture of the window";
+    ADD_FAILURE() << str(l) << " is not shown within " << timeout_ms << " ms: " << diff
+                  << pictures;
 }
 
 std::unique_ptr<Viewer> launch(
@@ -152,8 +229,11 @@
 {
     auto v = std::make_unique<Viewer>(env, true, args);
     EXPECT_TRUE(v->find_window())
-        << "no viewable window titled \"Gamuts in the XYZ space\"; stderr: " << v->err();
-    EXPECT_EQ(v->wait_flushes(2), 2) << "the first frame flushes twice";
+        << "no viewable window titled \"Gamuts in the XYZ space\"; started as "
+        << command(env, args) << "; stderr: " << v->err();
+    EXPECT_EQ(v->wait_flushes(2), 2)
+        << "the first frame flushes twice; started as " << command(env, args)
+        << "; stderr: " << v->err();
     return v;
 }
 
